The test of the stored file format checks the exact line only for an integer. For a text value, the test of the readable line says nothing, although people read these files and edit them by hand. Please pin the exact line of text values as well, including empty text and unusual characters, and of the extreme integers, and check that a text of several lines gets no line.

The readable-line test opens the file of one key and expects its content to be "int 100\n". Its comment states the general form: the type word, one space, the value and a newline. But a Setting holds either an int or a std::string, and only the int half of that rule is checked there. The file is meant to be read and edited by a person, so the exact bytes matter for both types, and files already on a machine depend on them too.

A test that writes a text and reads it back would not settle this. Such a check compares values, so it could still pass if the writer put quotes around the text and the reader removed them again. Only a comparison with the literal line shows what is on disk. I therefore extend the readable-line test with a second key, memory/org/name, holding "Living room", and compare the raw content of its file with "text Living room\n". The inner space is useful, because the value itself then contains the character that also separates it from the type word.

For the remaining values I don't want a file for each case. SettingsStore.h declares LineOf, which returns the line of a setting with its newline and is documented to throw std::invalid_argument for a text of several lines. Write probably uses it, so testing LineOf directly covers the format cheaply, while the file check confirms that the store writes that form. I leave SettingOf out: its comment doesn't say whether the line it takes still has its newline, and a test should not settle that by accident.

The cases worth pinning are those where the form could go wrong. Empty text must still have its separating space, so the line is "text \n". The text "int 5" must become "text int 5\n", with its own type word in front, or it could be taken for a number. A lone space, a tab and non-ASCII bytes must appear unescaped. For integers, -1 gives "int -1\n", and for INT_MIN and INT_MAX I build the expected digits with std::to_string, so the test doesn't assume a width for int. The text "a\nb" has to throw, because it would need two lines.

Two examples show the difference. For the number 100, the present check already expects "int 100\n", and that stays. For the text "Living room", the present readable-line test expects nothing at all, so a file holding "text \"Living room\"\n" would not make it fail; with the new check it does, because the content must be "text Living room\n". The program itself doesn't change, and <string> already provides std::to_string, so no new include is needed.

@@ -55,6 +55,11 @@
     std::string content{std::istreambuf_iterator<char>(stream), {}};
     // The format is the type word, one space, the value and a newline, so 100 becomes "int 100\n".
     EXPECT_EQ(content, "int 100\n");
+    // A text has the same form, without quotes, and keeps its inner space.
+    store.Write("memory/org/name", std::string("Living room"));
+    std::ifstream textStream(folder / "run/memory/org/name");
+    const std::string textContent{std::istreambuf_iterator<char>(textStream), {}};
+    EXPECT_EQ(textContent, "text Living room\n");
     const auto permissions = fs::status(folder / "run/memory/org/trigger").permissions();
     // The mode bits must be exactly 0644.
     EXPECT_EQ(permissions & fs::perms::mask, fs::perms(0644));
@@ -186,6 +191,28 @@
     EXPECT_THROW(store.WriteFirst("db/file/below", 1), std::runtime_error);
 }
 
+TEST(SettingLines, HoldTheTypeOneSpaceAndTheValue)
+{
+    EXPECT_EQ(LineOf(Setting(-1)), "int -1\n");
+    // The extremes are written with all their digits, whatever the width of int.
+    for (const int number : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(LineOf(Setting(number)), "int " + std::to_string(number) + "\n");
+    }
+    // Empty text keeps the separating space, text that looks like a stored integer gets its own
+    // type word, and a tab or non-ASCII bytes are not escaped.
+    EXPECT_EQ(LineOf(Setting(std::string())), "text \n");
+    EXPECT_EQ(LineOf(Setting(std::string("int 5"))), "text int 5\n");
+    for (const char* const text : {" ", "Living room", "Wohnzimmer \xC3\xBC", "a\tb"}) {
+        EXPECT_EQ(LineOf(Setting(std::string(text))), "text " + std::string(text) + "\n");
+    }
+}
+
+TEST(SettingLines, AreNotMadeOfATextOfSeveralLines)
+{
+    // The value would need a second line, which the format does not have.
+    EXPECT_THROW(LineOf(Setting(std::string("a\nb"))), std::invalid_argument);
+}
+
 TEST(Defaults, NameTheTvAfterItsHost)
 {
     char host[256] = {};
